The whole-run tests of the downloader have no way to make the port refuse a write, so a line that fails during a download is only tested on the bare exchange. Whole runs should also pin down what happens when handshakes, an image block or the cradle's speed switch cannot be written, and when the line is lost under a block and the user retries. Cancelling should be tested during the handshake and the cradle's set-up too. These are the moments when the user needs the right message, or none, and the port closed.

The fake port stands in for the serial device in the whole-run tests, and its public fields are the switches a test has over it. `openFails` stops the port from opening, `refuseLine` concerns the line settings, and `latencyMs` sets how late a reply comes. None of them concerns writing. `write` puts the text in the log and goes straight on to hand each byte to the cradle or the terminal, so a test cannot say that the device did not take the bytes.

That leaves a gap between two levels. The engine test just above the runner section calls `portFailed()` by hand and expects the last of its batches to be `CMR`: the progress window closes, a message is shown and the retry question follows. This shows what the state machine answers once it is told of a failure. It does not show that a runner on a port that refuses bytes tells it so, at the right moment and without waiting.

The rule for that moment is part of the exchange contract: when a send fails, the rest of its batch is dropped and `portFailed()` is delivered at once. The dropped rest includes the timer for the reply window, so a failed write should cost no time at all. On the fake clock this is easy to state exactly, because every log entry carries its time.

I give the fake port one more field, `takesWrite`, a function that receives the write under the same name the log uses and says whether the port accepts it. Its default accepts everything, so a test that does not set it gets the port it has today. The name is already worked out for the log, so I keep it in a local `what` and use it for both purposes.

A plain flag in the manner of `refuseLine` is the obvious alternative, but it is too coarse. It would refuse every write of a run, while the interesting cases refuse one particular block, or only the cradle's switch command, and let the rest through. A counter of failing writes would be exact but unreadable, since the test would have to number block 30 among all writes. Matching on the log name keeps each test readable and lets its lambda hold whatever count it needs.

The order inside `write` matters. The attempt is noted first and refused afterwards, so the log shows every attempt, including those that fail. The return comes before the loop over the bytes, so neither the terminal nor the cradle sees anything of a refused write. A test can therefore compare what the downloader tried with what the terminal received.

Block 30 gives a concrete example. With a latency of 2 ms, the handshake and blocks 0 to 29 take 31 replies, so block 30 is first written at t=62. Under the present lines it is logged once and its bytes go on to the terminal. With three refusals from `takesWrite`, the log should hold `t=62 block 30` four times, the terminal should count one arrival, and the run should still succeed with the image intact. Had the runner sat out a reply window after a refusal, the later entries would stand at t=3062 or beyond.

The handshake is the second example. If every write is refused, the log should hold `t=0 write VELMOR\r` three times, the terminal should have counted no handshake, and the user should see the not-ready message and the retry question, both at t=0. With a terminal that is merely silent, the three tries would instead be separated by the 3000 ms reply window. The run ends with No, because the recording UI probably answers No when no answers are queued, and the port must be closed.

A cable pulled out under way mixes both kinds of miss. The first send of block 30 is accepted but gets no answer, so its window runs from t=62 to t=3062. The next three sends are refused on the spot, which makes four sends, and the error message and the retry question both appear at t=3062. Yes starts a new attempt from the handshake, and the line is back by then, so block 30 goes out again 62 ms later, at t=3124. I pin all five times, because they show that silence costs one window and a refused write costs none.

On the engine side I want one short case for the handshake, because the neighbouring test expects `CMR`, which belongs to an attempt whose progress window is open. A failed write, a silent window and another failed write should together use up the three tries and give `MR` with the not-ready message. Mixing the two kinds of miss is deliberate: it would catch an engine that counted them separately.

The cradle's set-up sends bytes too, and a refusal there has to end in a different message. I let the echo test through and refuse only the switch command, so the cradle is found at 9600 but never switched. The test expects exactly two attempted writes, no switches in the cradle model, the message about the IR device and a closed port. The command text is written as two adjacent literals, since the digit 5 would otherwise be read as part of the `\x07` escape.

Cancelling deserves the same care in the early phases. `runDownload` promises that a cancel sends nothing more, shows no message and closes the port, wherever the run stands. I cancel from inside the handshake's answer, and again from `takesWrite` while the cradle's echo test goes out. The cradle case is the more valuable one: a set-up that is given up also did not configure the cradle, and a careless caller would report that as an IR failure. The expectation is a single write in the log and nothing in `ui.seen`.

I leave out exact times where the contract does not give them. For the two cancel cases and the refused switch command I check the writes, the messages and the closed port, but not the clock, because the moment at which a cancel is noticed inside a wait is the runner's own business. I also do not make the fake's reads or waits fail, since how the runner then passes the time until the deadline still has to be checked before a test relies on it.

The lambdas capture local counters and the `ExchangeCancel` by reference, while the port belongs to the fixture and outlives the test body. That is safe, because `takesWrite` is called only from `write`, and every one of these runs is over before the locals go away. The work stays within the tests and asks for no change in the downloader. If one of the new expectations failed, it would point at the runner or the session breaking its stated contract, which is what these cases are for.

@@ -208,6 +208,15 @@
     EXPECT_EQ(kinds(exchange.portFailed()), "CMR");
 }
 
+TEST_F(LoaderEngine, FailedAndSilentHandshakesShareTheThreeTries) {
+    exchange.start();
+    EXPECT_EQ(kinds(exchange.portFailed()), "S");
+    EXPECT_EQ(kinds(exchange.timerExpired()), "S");
+    const Actions a = exchange.portFailed();
+    ASSERT_EQ(kinds(a), "MR");
+    EXPECT_EQ(messageIn(a), Message::terminalNotReady);
+}
+
 // ------------------------------------------------- runner and whole runs
 
 class FakeClock final : public LinkClock {
@@ -273,6 +282,8 @@
     uint32_t cradleBaud = 0;
     bool openFails = false;
     bool refuseLine = false;
+    // Asked at each write, by its name in the log; false makes the write fail.
+    std::function<bool(const std::string&)> takesWrite = [](const std::string&) { return true; };
     int latencyMs = 2;
     int reads = 0;
     std::vector<Event> log;
@@ -309,7 +320,10 @@
     bool write(std::span<const uint8_t> bytes) override {
         EXPECT_TRUE(open_);
         std::string w(bytes.begin(), bytes.end());
-        note(w.size() == 103 ? "block " + std::to_string(uint8_t(w[102])) : "write " + w);
+        const std::string what =
+            w.size() == 103 ? "block " + std::to_string(uint8_t(w[102])) : "write " + w;
+        note(what);
+        if (!takesWrite(what)) return false;
         for (uint8_t b : bytes) {
             std::string answer;
             if (cradle && !line.rts) {
@@ -472,6 +486,50 @@
     EXPECT_EQ(ui.bar.back(), 100);
 }
 
+// A write that fails gets no reply, so there is no window to sit out.
+TEST_F(LoaderRun, HandshakesThatCannotBeWrittenGiveNotReadyAtOnce) {
+    port.takesWrite = [](const std::string&) { return false; };
+    EXPECT_FALSE(download());
+    EXPECT_EQ(port.events("write"), std::vector<std::string>(3, "t=0 write VELMOR\r"));
+    EXPECT_EQ(terminal.handshakes, 0);
+    EXPECT_EQ(ui.seen, (std::vector<std::string>{"t=0 Terminal is not ready!", "t=0 retry?"}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(LoaderRun, ABlockThatCannotBeWrittenGoesAgainAtOnce) {
+    int refusals = 3;
+    port.takesWrite = [&refusals](const std::string& what) {
+        return what != "block 30" || refusals-- <= 0;
+    };
+    ASSERT_TRUE(download());
+    // The handshake and blocks 0 to 29 took 2 ms each, the failures none.
+    EXPECT_EQ(port.events("block 30"), std::vector<std::string>(4, "t=62 block 30"));
+    EXPECT_EQ(terminal.blockSends[30], 1);
+    EXPECT_EQ(0, std::memcmp(terminal.image.data(), program.image().bytes, kProgramImageSize));
+}
+
+// The line goes while block 30 is on it: one window of silence, then three
+// writes that fail at once.
+TEST_F(LoaderRun, ALineLostUnderABlockCostsOneWindowAndYesStartsOver) {
+    terminal.onBlock = [](int k, int times) { return k == 30 && times == 1 ? "" : "ACK\r"; };
+    int sends = 0;
+    port.takesWrite = [&sends](const std::string& what) {
+        if (what != "block 30") return true;
+        ++sends;
+        return sends == 1 || sends > 4;   // the line is back for the retry
+    };
+    ui.answers = {true};
+    ASSERT_TRUE(download());
+    EXPECT_EQ(port.events("block 30"),
+              (std::vector<std::string>{"t=62 block 30", "t=3062 block 30", "t=3062 block 30",
+                                        "t=3062 block 30", "t=3124 block 30"}));
+    ASSERT_EQ(ui.seen.size(), 7u);
+    EXPECT_EQ(ui.seen[2], "t=3062 Error on downloading!");
+    EXPECT_EQ(ui.seen[3], "t=3062 retry?");
+    EXPECT_EQ(terminal.handshakes, 2);
+    EXPECT_EQ(0, std::memcmp(terminal.image.data(), program.image().bytes, kProgramImageSize));
+}
+
 // The retry's new window opens at 0: its bar is set again from the first
 // block, even to where the failed attempt's bar had stopped.
 TEST_F(LoaderRun, TheRetrysWindowShowsItsOwnProgress) {
@@ -513,6 +571,18 @@
     EXPECT_FALSE(runDownload(port2, "COM12", Choices{}, program.image(), ui2, clock2, &cancel));
     EXPECT_TRUE(port2.log.empty());
     EXPECT_TRUE(ui2.seen.empty());
+}
+
+TEST_F(LoaderRun, ACancelDuringTheHandshakeSendsNoOther) {
+    ExchangeCancel cancel;
+    terminal.onHandshake = [&cancel](int) {
+        cancel.request();
+        return "";
+    };
+    EXPECT_FALSE(runDownload(port, "COM1", Choices{}, program.image(), ui, clock, &cancel));
+    EXPECT_EQ(port.events("write").size(), 1u);
+    EXPECT_TRUE(ui.seen.empty());
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(LoaderRun, EachSetUpFailureShowsItsMessageAndEnds) {
@@ -567,5 +637,36 @@
     EXPECT_TRUE(bare.events("write VELMOR").empty());
 }
 
+TEST_F(LoaderRun, ACradleSwitchThatCannotBeWrittenEndsTheSetUp) {
+    port.cradleBaud = 9600;
+    port.takesWrite = [](const std::string& what) { return what != "write \x07" "5Q"; };
+    Choices c;
+    c.link = kLinkCradleIr;
+    c.speed = 1;   // 57600
+    EXPECT_FALSE(download(c));
+    ASSERT_EQ(ui.seen.size(), 1u);
+    EXPECT_NE(ui.seen[0].find("Can not configure the IR device!"), std::string::npos);
+    EXPECT_EQ(port.events("write").size(), 2u);   // the echo test and the switch
+    EXPECT_TRUE(port.cradle->switches().empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A set-up given up is no failure of the cradle: no message says so.
+TEST_F(LoaderRun, ACancelDuringTheCradlesSetUpEndsTheRunWithoutAWord) {
+    ExchangeCancel cancel;
+    port.cradleBaud = 9600;
+    port.takesWrite = [&cancel](const std::string&) {
+        cancel.request();
+        return true;
+    };
+    Choices c;
+    c.link = kLinkCradleIr;
+    EXPECT_FALSE(runDownload(port, "COM1", c, program.image(), ui, clock, &cancel));
+    EXPECT_EQ(port.events("write").size(), 1u);   // the echo test
+    EXPECT_TRUE(port.cradle->switches().empty());
+    EXPECT_TRUE(ui.seen.empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
 }  // namespace fw::loader
